Formulas cannot calculate with times held as text. When text such as "09:30", "12:30:15" or "6:00 PM" has to become a number, the conversion gives #VALUE!, so subtracting a start time from an end time or multiplying a duration by 24 fails. Such text should convert to its fraction of a day, so that "18:00" is 0.75, with durations past 24 hours such as "36:00" accepted too. Malformed times such as "12:60" should still give #VALUE!. This applies wherever a formula converts text to a number. Text that already converts must keep its number, and comparisons must still treat times as text.

ToNumber gives text exactly one chance. It hands the string to ParseNumberEntry, returns the number if there is one, and otherwise returns ErrorCode::Value. ParseNumberEntry is documented as reading numbers written as a user would type them, with thousands separators, a currency sign, a percent sign or parentheses. Times are not among those forms, so "09:30" probably comes back as nullopt and ends as #VALUE!. I should confirm that with a quick test before relying on it.

The natural value for a time is a fraction of a day, because that is how spreadsheets represent time. With that unit, the difference between two times is again a time, and multiplying by 24 gives hours. For example, "12:30" is 45000 seconds out of 86400, or about 0.520833, and 24 times that is 12.5. Under the present lines the same text gives #VALUE!, and so does any arithmetic built on it.

I want the new reading to come after ParseNumberEntry, not before it. Any text that ParseNumberEntry accepts then returns the same number as today, and only text that was about to become #VALUE! reaches the time parser. Text that is neither a number nor a time still falls through to the existing ErrorCode::Value return. The branches for errors, numbers and booleans come earlier and need no change.

Teaching ParseNumberEntry itself about times would be the obvious alternative. Its declaration says that it is also used outside formulas, where typed entries are interpreted, so a change there could alter what a typed "12:30" becomes in a cell, and perhaps call for a number format as well. The need here is only in formula conversion. Keeping the parser in the anonymous namespace beside ToNumber confines the effect to that, and ToNumber keeps its signature.

The grammar should be strict, because it decides when a string stops being an error. Hours take one to four digits, while minutes and seconds take exactly two digits and may not exceed 59. Seconds are optional. Requiring two digits keeps a ratio such as "4:3" from turning into a time, although "4:30" is inevitably read as one. The limit of four hour digits also keeps the arithmetic safe: 9999 hours is about 36 million seconds, which fits comfortably in an int.

Without a suffix, I let hours run past 23, because a text such as "36:00" is a sensible duration and equals 1.5 days. With a suffix the text is a clock time, so the hour must lie between 1 and 12, and "13:00 PM" stays an error. Twelve needs care, since "12:00 AM" is midnight and "12:00 PM" is noon. Taking the hour modulo 12 and adding 12 for PM handles both, giving 0 and 0.5. The suffix follows a single space and is matched with EqualNoCase, so "6:00 pm" works as well as "6:00 PM".

Whatever remains after the minutes, or after the seconds if present, must be empty or exactly one of the two suffixes. Trailing characters therefore reject the whole string, and "12:30x" does not quietly become "12:30". The same rule covers surrounding blanks: I do not trim them, so " 12:30" remains #VALUE!. A small helper that consumes a bounded run of digits from the front of a string_view makes these rules easy to express. std::stoi would be a poor fit, because it accepts leading blanks and signs and reports failure by throwing, whereas this code reports failure with std::optional.

Converting to seconds in integers first, and dividing once at the end, avoids adding three separately rounded fractions. It also means that equivalent spellings give the same double: "18:00", "18:00:00" and "6:00 PM" all come to 64800 seconds, and dividing by 86400 gives 0.75. The divisor is a double constant, so the division is not integer division.

The effect reaches every caller of ToNumber, which is what I want. The evaluator uses it for scalar arguments, and so do the finance, logic and lookup functions. One caller in the math functions checks whether ToNumber yields a double to decide if an operand qualifies, so a time passed there as text now qualifies where it did not before. Comparison is different: the comment at the top says that values are ranked by kind and that only values of one kind are compared. I leave that alone, so "09:30" still compares as text, and I extend that comment to say so, because the distinction is easy to miss.

Tests should pin down "18:00" and "6:00 PM" at 0.75, "36:00" at 1.5, and both readings of twelve. They should also cover a time with seconds, and a lowercase suffix. On the failing side, "12:60", "12:5", "12:30:", "0:30 AM" and "13:00 PM" must all give ErrorCode::Value. A check that "1,234" and "12%" still give 1234 and 0.12 guards the order of the two readings, and a comparison of the text "18:00" with the number 0.75 should still place the number first.

@@ -3,10 +3,16 @@
  * comparison. Each conversion passes an error through unchanged and treats any other alternative,
  * such as empty, as 0, "" or FALSE. CompareValues first gives an empty side the shape of the other
  * through EmptyLike, then ranks the kinds, so only values of one kind reach the typed comparisons.
+ * Text that reads as a time, such as "9:30", becomes a fraction of a day in ToNumber only;
+ * CompareValues leaves it text.
  */
 #include "platform/workbook/formula/coercion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/workbook/formula/rounding.h"
 #include "platform/workbook/model/entry.h"
@@ -14,6 +20,8 @@
 
 namespace workbook {
 namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // 0 number, 1 text, 2 boolean.
 int Rank(const Value& v) {
@@ -38,6 +46,50 @@
     }
 }
 
+// Takes the digits at the front of text off it; nullopt if they are fewer than minDigits or more
+// than maxDigits.
+std::optional<int> TakeDigits(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t length = 0;
+    int number = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == maxDigits) return std::nullopt;
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes a colon and two digits from 00 to 59, the minutes or seconds of a time, off text.
+std::optional<int> TakeSixtieths(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    auto number = TakeDigits(text, 2, 2);
+    if (number && *number > 59) return std::nullopt;
+    return number;
+}
+
+// "9:30", "09:30:15" or "6:00 PM" as a fraction of a day; nullopt for anything else. Without AM
+// or PM the hours may pass 23, so "36:00" is a day and a half.
+std::optional<double> ParseTime(std::string_view text) {
+    auto hours = TakeDigits(text, 1, 4);
+    if (!hours) return std::nullopt;
+    auto minutes = TakeSixtieths(text);
+    if (!minutes) return std::nullopt;
+    std::optional<int> seconds = 0;
+    if (!text.empty() && text.front() == ':') seconds = TakeSixtieths(text);
+    if (!seconds) return std::nullopt;
+    if (!text.empty()) {
+        const bool pm = EqualNoCase(text, " PM");
+        if (!pm && !EqualNoCase(text, " AM")) return std::nullopt;
+        if (*hours < 1 || *hours > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM noon.
+        hours = *hours % 12 + (pm ? 12 : 0);
+    }
+    return (*hours * 3600 + *minutes * 60 + *seconds) / kSecondsPerDay;
+}
+
 }  // namespace
 
 OrError<double> ToNumber(const Value& value) {
@@ -45,9 +97,10 @@
     if (auto* d = std::get_if<double>(&value)) return *d;
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
     if (auto* s = std::get_if<std::string>(&value)) {
-        // Text is read the way ParseNumberEntry reads a typed entry; text it rejects is #VALUE!,
-        // never 0.
+        // Text is read the way ParseNumberEntry reads a typed entry, and failing that as a time;
+        // text that is neither is #VALUE!, never 0.
         if (auto number = ParseNumberEntry(*s)) return *number;
+        if (auto time = ParseTime(*s)) return *time;
         return ErrorCode::Value;
     }
     return 0.0;
